In the font dialog, the size field and the size list below it drift apart. A typed size leaves the old row highlighted, and clicking that row again does nothing, so the user cannot return to it directly.

The two should act as one size box. The list should highlight the size in the field, or no row when that size is not offered. Clicking a row should always put its size in the field. Up, Down, Page Up and Page Down in the field should step through the offered sizes. The keyboard should stay with the field, so the list no longer takes focus.

The size controls work in one direction today. The list feeds the edit field, and `OnSizeTextChanged` then updates the preview and the OK button. Nothing goes back from the field to the list. `OnInitDialog` selects a matching row once, through `findItems`, and after that the list's selection only records the last row that was picked, whatever the field says.

The visible symptom is a wrong highlight, but there is also a functional fault. The list is connected through `currentRowChanged`, which Qt emits only when the current row really changes. Once the field has been typed over, a click on the row that is still current emits nothing, so the click is lost.

Take a dialog that opens with 12 in the field and row 12 selected. The user types 13: the preview goes to 13 and OK stays enabled, but the list still marks 12. The user then clicks 12 to go back. The current row was 12 already, so no handler runs and the field keeps 13. The only ways out are typing 12 or picking another row first.

With the new lines, typing 13 makes `OnSizeTextChanged` call `MarkSize`, which finds no 13 in `kTextPointSizes` and sets the current row to -1. The click on 12 is then a real change of row, and the field gets 12 through the existing path. While the user is still typing, "1" matches nothing and clears the highlight, and "12" selects row 12 again.

`MarkSize` has to be silent. If selecting the row emitted `currentRowChanged`, the list would write its own text back into the field while the user is typing. Text such as " 12 ", which I expect `ReadSize` to accept as 12, would be rewritten under the cursor. A `QSignalBlocker` inside the helper prevents that, and it covers every path into the helper because it sits next to the call that selects.

That same text leaves one case where the row is already current although the field does not hold the row's exact text. Clearing the row cannot help there, so I also connect `itemClicked` to `OnSizeSelected`. On an ordinary click both signals arrive, but the second one sets a text that the field already has, and `QLineEdit` emits `textChanged` only for a different text. The click handler also focuses the field and selects its text, so the user can type over it at once.

A cleared current row has a side effect that I must not introduce. When a `QListWidget` receives focus without a current row, Qt makes the first row current. In this dialog that would put 8 in the field as soon as the user types 13 and presses Tab. The present code already has this trap when the dialog opens with a size that is not offered, and clearing the row would make it common. Giving the list `Qt::NoFocus` closes both cases, and mouse clicks on it still work.

A list without focus needs another way to be driven from the keyboard, and that is the reason for the key handling. `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down here, so taking them costs the user nothing. Presses with Shift, Ctrl or Alt are passed on as before.

I considered making the dialog itself the event filter, or adding a member function for the step. Either would need a declaration in the class, and other files include that header. A small file-local `RowKeys` object, owned by the field, holds the filter instead, and a lambda written in the constructor gives it the step. The lambda may call the private `ReadSize` because it is written inside a member function. `RowKeys` declares no signals or slots, so it needs no `Q_OBJECT`.

The step starts from the size in the field, not from the list's row, because there may be no row. `SizeAfterStep` treats an unlisted size as lying between its neighbours. With 13 in the field, Down does nothing today; under the new lines `upper_bound` finds 14 and the field shows 14, while Up gives 12. From 12, Page Down moves four rows, over 14, 16 and 18, and ends on 20.

The ends need care. From 72, Down finds no larger size, so the helper returns 0 and the field is left alone. From 100, Down does nothing either, because clamping to the last row would lower the size on a key that should raise it. Up from 100 gives 72. Text that is no number leaves `points` at 0, since `toInt` gives 0 on failure, so Down from an empty field starts at 8 and Up does nothing.

`OnInitDialog` gets simpler. Its `setText` call already runs `OnSizeTextChanged`, and that now selects the row, so the separate `findItems` lookup would be a second rule for the same thing. The size list also no longer needs the outer blocker, because filling it selects nothing and the later selection is silent. The face list keeps its blocker, since `setCurrentRow` on it still runs before the preview has its attributes. The comments that describe the list as one-way have to change too.

For a size that is not offered, `MarkSize` also scrolls to the next larger size, or to the last one when none is larger. That way the neighbours the arrow keys lead to are in view. It checks the item pointer first, because the field could be changed before the list is filled. `setCurrentRow` on an empty list has no row to select, so that early call is harmless.

Tests should type 13 after opening at 12 and expect no current row, then select row 12 and expect 12 in the field. They should type " 12 " and expect the text unchanged with row 12 current. Key presses sent to the field should give 14 and 12 from 13, 20 for Page Down from 12, no change for Down from 72, and 8 for Down from empty text. An opening with an offered size should still show its row selected, and non-numeric text should still disable OK.

@@ -2,15 +2,22 @@
  * Lets the user pick the text tool's face, size, bold and italic, trying each choice on a sample
  * before anything is stored. OnInitDialog loads the controls from the drawing state; after that
  * each control's signal runs a handler that updates the dialog's own fields and the preview. The
- * size list only feeds the edit field, so sizes picked and sizes typed take the same path through
- * OnSizeTextChanged. The drawing state keeps the height in pixels while the dialog shows points,
+ * size field and the size list act as one size box: a row picked and a key that steps through the
+ * sizes only write the field, so they take the same path through OnSizeTextChanged as a typed size,
+ * and that handler marks the field's size in the list, without a signal back. The keyboard stays
+ * with the field. The drawing state keeps the height in pixels while the dialog shows points,
  * so the size is converted on the way in and out. It is written only in accept, so Cancel leaves
  * it as it was.
  */
 #include "app/cktfontdlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +31,80 @@
 #include "gr/image/gimage.h"
 #include "gr/inc/gconfig.h"
 #include "widgets/wgattribute.h"
+
+namespace {
+
+// How many rows Page Up and Page Down move by.
+constexpr int kPageRows = 4;
+
+// The rows a key moves by, downwards positive; 0 for a key that does not move.
+int RowsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// The offered size `rows` rows away from `points`, at most the first or last one. A size that is not
+// offered lies between its neighbours: from 13, one row up is 12 and one row down is 14. 0 when no
+// offered size lies that way.
+int SizeAfterStep(int points, int rows) {
+    const auto first = kTextPointSizes.begin(), last = kTextPointSizes.end();
+    const int end = static_cast<int>(kTextPointSizes.size()) - 1;
+    if (rows > 0) {
+        const int larger = static_cast<int>(std::upper_bound(first, last, points) - first);
+        return larger > end ? 0 : first[std::min(larger + rows - 1, end)];
+    }
+    const int smaller = static_cast<int>(std::lower_bound(first, last, points) - first) - 1;
+    return smaller < 0 ? 0 : first[std::max(smaller + rows + 1, 0)];
+}
+
+// Selects the row of `points`. A size that is not offered leaves the list without a selection,
+// scrolled to the next larger size, or to the last one when none is larger.
+void MarkSize(QListWidget* list, int points) {
+    // Silent, or the row would write its own text over what is being typed, such as " 12 ".
+    const QSignalBlocker block(list);
+    const auto first = kTextPointSizes.begin(), last = kTextPointSizes.end();
+    const auto at = std::lower_bound(first, last, points);
+    const int row = static_cast<int>(at - first);
+    if (at != last && *at == points) {
+        list->setCurrentRow(row);
+        return;
+    }
+    list->setCurrentRow(-1);
+    if (QListWidgetItem* item = list->item(std::min(row, list->count() - 1))) list->scrollToItem(item);
+}
+
+// Turns the keys that move through a list into a call of `step` with the number of rows; every
+// other key stays with the watched field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int rows = RowsOfKey(*static_cast<QKeyEvent*>(event))) {
+                step_(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 // config_ is a reference, so a gConfig passed in must outlive the dialog.
 CKTFontDlg::CKTFontDlg(QWidget* owner, gConfig* config)
@@ -63,7 +144,25 @@
     grid->addWidget(preview_, 4, 1, 2, 2);
 
     connect(faces_, &QListWidget::currentRowChanged, this, [this] { OnFaceSelected(); });
+    // Given focus without a current row, the list would make its first row current and so change the
+    // size; the field's keys move through the sizes instead.
+    sizeList_->setFocusPolicy(Qt::NoFocus);
     connect(sizeList_, &QListWidget::currentRowChanged, this, [this] { OnSizeSelected(); });
+    // A click on the row that is current already changes no row but still sets the field.
+    connect(sizeList_, &QListWidget::itemClicked, this, [this] {
+        OnSizeSelected();
+        sizeEdit_->setFocus();
+        sizeEdit_->selectAll();
+    });
+    sizeEdit_->installEventFilter(new RowKeys(sizeEdit_, [this](int rows) {
+        int points = 0;
+        // Text that is no number gives 0, which lies before the first offered size.
+        ReadSize(points);
+        const int next = SizeAfterStep(points, rows);
+        if (next == 0) return;
+        sizeEdit_->setText(QString::number(next));
+        sizeEdit_->selectAll();
+    }));
     // Also on changes made by the program, as the size box reports them.
     connect(sizeEdit_, &QLineEdit::textChanged, this, [this] { OnSizeTextChanged(); });
     connect(boldBox_, &QCheckBox::toggled, this, [this] { OnBoldItalic(); });
@@ -73,19 +172,15 @@
 }
 
 void CKTFontDlg::OnInitDialog() {
-    // Both lists stay silent until this method returns; otherwise selecting a row would run the
-    // handlers before the preview has its font attributes.
-    const QSignalBlocker faceBlock(faces_), sizeBlock(sizeList_);
+    // The face list stays silent until this method returns; otherwise selecting a row would run its
+    // handler before the preview has its font attributes.
+    const QSignalBlocker faceBlock(faces_);
     for (int i = 0; i < config_.GetFontCount(); ++i) faces_->addItem(QString::fromStdString(config_.GetFontName(i)));
     faces_->setCurrentRow(config_.GetFontIndex());
     // With no current row the face is an empty string.
     face_ = faces_->currentItem() ? faces_->currentItem()->text() : QString();
     for (int points : kTextPointSizes) sizeList_->addItem(QString::number(points));
     const QString size = QString::number(PixelsToPoints(config_.GetFontHeight(), this));
-    const QList<QListWidgetItem*> found = sizeList_->findItems(size, Qt::MatchExactly);
-    // A size that isn't in the list leaves it without a selection, but the edit field still shows
-    // it.
-    if (!found.isEmpty()) sizeList_->setCurrentItem(found.front());
     bold_ = config_.GetBold() != 0;
     italic_ = config_.GetItalic() != 0;
     {
@@ -95,8 +190,9 @@
     }
     preview_->SetFontAttributes(wgAttribute::kFont, wgGetSysColor(COLOR_WINDOWTEXT), config_.GetFontHeight(), face_,
                                 bold_, italic_, false, false);
-    // sizeEdit_ is not blocked: this change runs OnSizeTextChanged, which fills sizeText_ and sets
-    // the OK button, so it comes after the preview is set up.
+    // sizeEdit_ is not blocked: this change runs OnSizeTextChanged, which fills sizeText_, sets the
+    // OK button and selects the size in the list, so it comes after the list is filled and the
+    // preview is set up.
     sizeEdit_->setText(size);
     if (QWidget* owner = parentWidget()) {
         // The final size is needed before centring: a 300 by 200 dialog has its centre at (149,
@@ -131,6 +227,8 @@
     // Text that is no number leaves the sample at its last size and disables OK.
     if (number) preview_->SetSize(PointsToPixels(points, this));
     ok_->setEnabled(number);
+    // Text that is no number gives 0 points, which no row has.
+    MarkSize(sizeList_, points);
     preview_->repaint();
 }
 
